A scratch folder is deleted even when its test has failed, so the archives and tool output that would explain the failure are lost. Setting RESFILE_KEEP_SCRATCH should keep the folder of a failed test and print where it is. Runs without that setting should clean up as they do today.

The `ScratchFolder` destructor calls `remove_all` on `path` unconditionally. That is right for a passing test, but it also runs when an assertion has failed, and then the evidence goes with it. The pack tool tests, for instance, write source files below a scratch folder and read back a `list` and a `key` file from it. When one of those comparisons fails, the file on disk is the first thing I want to open, and by then it has been deleted.

I make keeping the folder opt-in through an environment variable. Keeping the folder after any failure would need no setting, but it would fill the temporary folder on build machines and change what the destructor does by default. A constructor argument would mean changing the declaration and recompiling the test under investigation. `testing::Test::HasFailure()` already covers both fatal and non-fatal failures of the current test, so the destructor can ask gtest directly and tests need no changes.

Take a test that fails an `EXPECT_EQ` while its `ScratchFolder` is alive. Today the folder is removed. With `RESFILE_KEEP_SCRATCH=1` it stays, and stderr gets a line starting with `Scratch folder kept:` followed by the path. With the variable unset or empty, the same failing test still has its folder removed, and so does a passing test with the variable set. Any non-empty value counts, so `0` also turns keeping on; the comment on the helper therefore says "non-empty".

A failure recorded after the folder has been destroyed comes too late to save it, which is acceptable for a debugging aid. If creating the folder failed, `path` may name nothing, so I check `exists` before claiming that anything was kept. That check uses the `error_code` overload, as the removal does, so a filesystem error there does not throw from the destructor. An automated check would have to run a deliberately failing test in a child process and pin down three cases: failed with the variable set, failed without it, and passed with it.

@@ -2,11 +2,14 @@
  * Builds archive trees in memory, turns them into archive bytes and moves whole files to and from
  * disk under a temporary folder. A test nests file and folder nodes, has them packed, then writes
  * the result below its scratch folder. Build and write failures are reported through gtest, not
- * through return values.
+ * through return values. Set RESFILE_KEEP_SCRATCH in the environment to keep the scratch folder of
+ * a failed test for inspection.
  */
 #include "resfile/resfile_fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -91,9 +94,21 @@
     path = pattern;
 }
 
+// True when RESFILE_KEEP_SCRATCH is non-empty and the current test has failed so far. A failure
+// recorded after the folder is destroyed comes too late to keep it.
+static bool ShouldKeepScratch()
+{
+    const char* keep = std::getenv("RESFILE_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
+    if (ShouldKeepScratch() && std::filesystem::exists(path, ignored)) {
+        std::cerr << "Scratch folder kept: " << path << "\n";
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ignored);
 }
